The writer ignores `xml:space`. A content under `xml:space="preserve"` is still broken at a blank or LF once it runs past 80 bytes, the blanks after the break are lost, and an LF is put after every child's end tag. Documents that declare their whitespace significant are therefore altered by saving them.

Honour the attribute: where `preserve` is in force, on the element or from an ancestor, leave contents unbroken and add no LF after a child's end tag. `default` restores the usual layout below it. A subtree written alone follows its ancestors, and the written text still ends with LF.

The writer has one layout for every element. Its opening comment states it: every element ends with LF, and a long content is broken at the first blank or LF after more than 80 bytes, with the blanks and LFs after the break dropped. That suits data records, where whitespace carries no meaning. It does not suit a document that says its whitespace matters, and XML has a standard way to say so: the `xml:space` attribute.

At present `writeStart` serializes that attribute along with the others and then calls `writeText` exactly as it would without it. The output therefore declares that its whitespace is preserved, while the content right after the declaration may have lost blanks and gained an LF. That contradiction is the need here.

Take an element with `xml:space="preserve"` whose content is 81 letters `a`, three blanks and a `b`, which makes 85 bytes. `writeText` calls `nextToWrite` with 81 as the first position where a break may fall, and index 81 is the first blank. The loop puts an LF there, and the `while` skips the blanks at indices 82 and 83. With the new code the break position is `SIZE_MAX`, so no blank qualifies, and all 85 bytes come out in their order with no LF among them.

The end tags are the second half of the problem. `writeEnd` always writes `>` and LF, and the LF after a child's end tag lies inside the parent's content. For a `p` with `xml:space="preserve"` and two empty children `b` and `i`, the present output is `<p xml:space="preserve"><b></b>`, LF, `<i></i>`, LF, `</p>`, LF. Both inner LFs are whitespace that the tree never held. The new output is `<p xml:space="preserve"><b></b><i></i></p>` and one LF at the end.

For the content I prefer to give `writeText` a `keepSpace` argument rather than write a second function. The entity handling is the same in both modes, and the only difference is where a line may break. `nextToWrite` already receives that position from its caller, so `SIZE_MAX` switches breaking off without any change to the scanning. The variable `base` served only to compute `base + 81`, so I replace it with `breakFrom`, which starts at 81 and becomes `p + 81` after a break. Those are the same positions as before, so the ordinary layout does not move by a byte.

The comment that explains `base` has to change with it. It stands above `appendRun`, although it describes the loop in `writeText`. I put its content, reworded for `breakFrom`, directly above `writeText`, where it belongs.

The attribute is inherited, so looking at the element alone is not enough. An element without `xml:space` follows its nearest ancestor that has one, and `default` switches the usual layout back on. The walk in `serialize` has no recursion, so there is no call frame in which to keep the parent's setting. The header promises that writing works for any depth the reader accepts, and a recursive solution would break that promise.

One alternative is to climb the parent links for each element until a declaring ancestor is found. That costs the depth again for every element and becomes quadratic on a deep chain. Another is to climb only on leaving an element that declares the attribute, but many such siblings at the bottom of a deep chain cost just as much. I keep a small `SpaceScope` instead, with the current setting and a `std::vector` of the elements that reversed it.

`enter` reads the element's own rule and records the element only if that rule reverses the current setting. `leave` compares the element with the last recorded one and, if they match, removes it and reverses the setting back. Leaving therefore needs no second attribute lookup. A document without `xml:space` never adds to the vector, so its extra cost is a lookup on elements that have attributes and a cheap check elsewhere. If the vector cannot grow it throws `std::bad_alloc`, which is also what `OutBuffer` throws when memory runs out.

The order at the end tag matters. The LF after `</b>` belongs to the parent of `b`, not to `b`, so the parent's setting must decide it. I call `leave` before `writeEnd`, and at that moment `kept()` answers for the parent. Suppose a preserved `p` holds `d` with `xml:space="default"`, and `d` holds `g`. Then `g` is followed by LF because `d` has the usual layout, while `d` itself is not, because its end tag stands inside `p`.

The element that `serialize` was called on is an exception. The LF after its end tag lies outside everything written, and callers probably count on the text ending that way, so the condition is `n == this || !space.kept()`. The starting setting comes from the ancestors of that element, which the constructor climbs once. Without this, the same content would be kept when the whole document is written and broken when its element is written alone.

Only the exact values `preserve` and `default` have an effect. Any other value leaves the inherited setting alone, because guessing at a misspelt value could change the layout of a whole subtree. `AttributeSet` allows duplicate names, and `find` answers the first match, so the first `xml:space` of an element decides, as in the other lookups on attributes.

Contents written as a CDATA section need nothing new, since that branch appends their bytes directly. A content flagged as CDATA that holds `]]>` goes through `writeText`, so under `preserve` it now stays unbroken too. The characters that become entities still do so in both modes, because `keepSpace` affects only blanks and LFs. No signature in the header changes, so existing calls compile as they are, and their output differs only where `xml:space="preserve"` is in force.

Tests should pin the 85-byte content with and without the attribute, and the `p` example with its two children. They should also cover the nested `d` and `g` case, followed by a sibling of `d` with a long content, to show that the setting returns to `preserve`. A subtree written alone under a preserving ancestor should keep its blanks and still end with LF. A misspelt value should leave the layout alone. Finally, a very deep chain that alternates `preserve` and `default` should be written without trouble, which checks the bookkeeping at depth.

@@ -1,12 +1,16 @@
 // The writer: a tree as XML text, in the component's own layout. No indentation and no
 // empty-element form; every element ends with LF; a long content is broken into lines at the
 // first blank or LF after more than 80 bytes, dropping the blanks and LFs that follow the
-// break. The walk follows the parent and sibling links, so depth costs no stack.
+// break. Where xml:space="preserve" is in force, on the element or from an ancestor, blanks
+// and LFs count: a content is not broken, and no LF follows a child's end tag. The text
+// written still ends with LF. The walk follows the parent and sibling links, so depth costs
+// no stack.
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -82,8 +86,6 @@
   return length;
 }
 
-// n, the bytes since the last break, is p - base: 0 at the start and at the last blank of a
-// break's run; a break falls at a blank or LF where n passes 80.
 // A run between two entities or breaks, mostly a few bytes: two overlapping word copies in
 // place of a call to memcpy.
 inline void appendRun(OutBuffer& out, const char* bytes, size_t n) {
@@ -94,12 +96,16 @@
   attribute_detail::copyBytes(out.extend(n), bytes, static_cast<uint32_t>(n));
 }
 
-void writeText(OutBuffer& out, const char* c, size_t length) {
+// A content as text, its entities written. A line breaks at the first blank or LF at or after
+// breakFrom, which lies 81 bytes on from the start or from the last blank of a break's run:
+// a break falls where the bytes since the last one pass 80. With keepSpace breakFrom lies
+// beyond any content, so that every blank and LF is written where it stands and none is added.
+void writeText(OutBuffer& out, const char* c, size_t length, bool keepSpace) {
   out.reserveHint(length + 16);
   size_t s = 0;
-  size_t base = 0;
-  for (size_t p = nextToWrite(c, 0, length, 81); p < length;
-       p = nextToWrite(c, p + 1, length, base + 81)) {
+  size_t breakFrom = keepSpace ? SIZE_MAX : 81;
+  for (size_t p = nextToWrite(c, 0, length, breakFrom); p < length;
+       p = nextToWrite(c, p + 1, length, breakFrom)) {
     if (kWriteClass.v[static_cast<uint8_t>(c[p])] == kEntity) {
       appendRun(out, c + s, p - s);
       appendEntity(out, c[p]);
@@ -109,7 +115,7 @@
       if (out.last() != '\n') out.appendChar('\n');
       while (p + 1 < length && (c[p + 1] == ' ' || c[p + 1] == '\n'))
         ++p;
-      base = p;
+      breakFrom = p + 81;
       s = p + 1;
     }
   }
@@ -128,7 +134,60 @@
     out.append(tag.data(), tag.size());
 }
 
-void writeStart(OutBuffer& out, const TreeNode* n) {
+// What an element's own xml:space attribute says of the blanks and LFs inside it.
+enum class SpaceRule : uint8_t { kInherited, kDefault, kPreserve };
+
+// The first xml:space attribute decides; a value XML does not define says nothing.
+SpaceRule ownSpaceRule(const TreeNode* n) {
+  if (n->attributeCount() == 0) return SpaceRule::kInherited;
+  std::string_view value;
+  if (!n->attributes().find("xml:space", &value)) return SpaceRule::kInherited;
+  if (value == "preserve") return SpaceRule::kPreserve;
+  if (value == "default") return SpaceRule::kDefault;
+  return SpaceRule::kInherited;
+}
+
+// Whether blanks and LFs count at the walk's present element. The elements that reversed the
+// setting are remembered, innermost last, so that leaving one restores its parent's setting
+// without a climb to the ancestors; a document without xml:space remembers none.
+class SpaceScope {
+public:
+  // Starts with the setting around top, so that a subtree written alone keeps the spaces that
+  // it keeps within its whole tree.
+  explicit SpaceScope(const TreeNode* top) {
+    for (const TreeNode* a = top->parent(); a; a = a->parent()) {
+      const SpaceRule rule = ownSpaceRule(a);
+      if (rule != SpaceRule::kInherited) {
+        kept_ = rule == SpaceRule::kPreserve;
+        return;
+      }
+    }
+  }
+
+  bool kept() const { return kept_; }
+
+  // Before the element's start tag: from here on its own setting holds.
+  void enter(const TreeNode* n) {
+    const SpaceRule rule = ownSpaceRule(n);
+    if (rule == SpaceRule::kInherited) return;
+    if ((rule == SpaceRule::kPreserve) == kept_) return;
+    reversedAt_.push_back(n);
+    kept_ = !kept_;
+  }
+
+  // After the element's last child: from here on its parent's setting holds again.
+  void leave(const TreeNode* n) {
+    if (reversedAt_.empty() || reversedAt_.back() != n) return;
+    reversedAt_.pop_back();
+    kept_ = !kept_;
+  }
+
+private:
+  std::vector<const TreeNode*> reversedAt_;
+  bool kept_ = false;
+};
+
+void writeStart(OutBuffer& out, const TreeNode* n, bool keepSpace) {
   out.appendChar('<');
   writeTag(out, n);
   if (n->attributeCount() > 0) n->attributes().serialize(out);
@@ -141,14 +200,18 @@
     out.append(content.data(), content.size());
     out.appendLiteral("]]>");
   } else {
-    writeText(out, content.data(), content.size());
-  }
-}
-
-void writeEnd(OutBuffer& out, const TreeNode* n) {
+    writeText(out, content.data(), content.size(), keepSpace);
+  }
+}
+
+// The LF after an end tag stands in the parent's content: endsLine is false where it counts.
+void writeEnd(OutBuffer& out, const TreeNode* n, bool endsLine) {
   out.appendLiteral("</");
   writeTag(out, n);
-  out.appendLiteral(">\n");
+  if (endsLine)
+    out.appendLiteral(">\n");
+  else
+    out.appendChar('>');
 }
 
 // version, encoding and standalone first, in that order, then anything else as it stands.
@@ -184,15 +247,20 @@
       out.appendChar('\n');
     }
   }
+  SpaceScope space(this);
   const TreeNode* n = this;
   for (;;) {
-    writeStart(out, n);
+    space.enter(n);
+    writeStart(out, n, space.kept());
     if (n->firstChild_) {
       n = n->firstChild_;
       continue;
     }
     for (;;) {
-      writeEnd(out, n);
+      // Left before its end tag is written: the parent's setting decides on the LF after it.
+      // The LF after the topmost element is outside all that is written, and always comes.
+      space.leave(n);
+      writeEnd(out, n, n == this || !space.kept());
       if (n == this) return;
       if (n->next_) {
         n = n->next_;
